The preference store recovery tests ask only about keys they already know. An extra entry that appears after a damaged file is opened goes unnoticed, and after the damaged-page case the reopened file is checked by key count, not by type or value. I want these tests to account for the full contents of the store in the bad-file, damaged-page, failed-commit and locked-at-start cases. I also want coverage for changing and deleting salvaged rows, for clearing the store while commits fail, and for values that change type or are deleted and set again while the file is locked.

The recovery tests exist to show that the store never invents or alters a preference when its file is bad or busy. Most of their checks go through `HasKey` and the typed getters with keys the test already knows. That finds a wrong value under a known key, but it says nothing about an entry the test did not think to ask for.

The bad-file loop shows this clearly. It counts the known keys that are still present in `kept` and compares their values, and then it judges `kept`. Suppose that 380 of the known keys survive the garbage page and that the salvage also brings in a made-up key called `first`. The present lines still see `kept` as 380, which is above 0 and below 400, so the case passes. With the number of entries compared to `kept`, the same store gives 381 against 380 and fails.

The damaged-page test has a different gap, which lies at its end. After reopening, it counts in `again` how many of the 300 keys are present and compares that with `kept`. Take `K004`, which is written as the float 4.5. If the salvaged row reached the new file as the int 4, `HasKey` would still be true and `again` would still equal `kept`, so the test would pass with a wrong value on disk.

Comparing the contents of the reopened store with those of the store that did the salvage closes that gap. For `K004` the two values are then a float 4.5 and an int 4, which are different alternatives of `PrefValue`, so the comparison fails. It also covers what `again` established, because two equal sets of contents have the same keys. I therefore replace the counting loop instead of keeping both.

`PrefStore::Entries()` already returns every stored key with its value, so nothing new is needed from the store. I put the entries into a `std::map` keyed by name and give it the name `Contents`. A map lets me write the expected contents as a short literal and ignores the order of the literal, and equality on `PrefValue` compares the type as well as the value.

I considered adding more `HasKey` and getter calls for the interesting keys instead. That would repeat the present weakness, because each new line would again cover only a key somebody had thought of. The existing getter checks stay where they are, since they show that a salvaged value can be read through the typed interface, and the whole-contents comparison stands beside them.

For the two large stores I use `EXPECT_TRUE` on the equality or compare sizes, because `EXPECT_EQ` would print dozens of entries, long strings among them, on a failure. For the small stores `EXPECT_EQ` on `Contents` is better, since the printed difference is short and directly useful.

I also want a test that goes on using a store after a salvage. The rows kept from a damaged file should be ordinary rows, so changing or deleting them has to reach the new file like any other change. Which rows survive depends on the page layout, so the test cannot name them in advance. It goes through whatever was kept, turns each int into a string, deletes each string, leaves the floats alone and adds one new key, and then it compares a reopened store with the expected contents.

That test needs the same mixed file and the same garbage page as the existing one, so I move both pieces of setup into helpers. The garbage-page case in the list of bad files overwrites its middle page with the same arithmetic, because `bytes.size() / 4096 / 2 * 4096` and `(pages / 2) * page` give the same offset. One helper with a seed parameter serves all three places. The seeds 11 and 5 stay as they are, so the garbage written in the existing cases does not change.

The check that the file has more than six pages moves into that helper. A failed `ASSERT` there returns only from the helper, so the two damaged-page tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The bad-file case gains the same check. It should hold there, because 400 values of 200 characters need about twenty pages of 4096 bytes even before counting the keys.

For failing commits, the present test ends with one int that was set and one key that was deleted. Clearing the whole store while the file cannot be written is a harder case, because the deletion must cover rows already in the file as well as a value still waiting from an earlier failed frame. The new test saves three values of different types, takes the write lock from another connection, sets `PENDING`, lets a frame fail, and then calls `DeleteAll()` and sets `OLD_INT` again as a string. After the lock is released, only `OLD_INT` with the text `new` may be in the file.

That test also checks that the write error is logged once while the lock is held. Without it, a commit that went through despite the lock would make the test pass without ever exercising the retry. I expect the count of 1 because the existing failed-commit test relies on the same line for two failing frames.

The test with a file locked at the start also gets harder changes. `RETYPED` is stored as an int and set to a string while the file cannot be read. `RESET` is stored as 1, then deleted and set to 2.5 during the lock. A late read that let the stored row win, or a retry that replayed the deletion after the set, would leave 1 or nothing under `RESET`. `ADDED` exists only in the pending changes, so it shows that merging the late read does not discard new keys.

There I compare both the store that lived through the lock and a freshly reopened one with the same expected contents. The first shows that the merge in memory is right, and the second shows that the merged state was committed. I leave the clearing of a store that has not yet read its file out of this work, because the header does not say what should happen to the unread rows. The result in that case should be settled before a test fixes it.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -107,6 +109,46 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+// All that a store holds, by key. Comparing it whole also finds an entry that the test did not
+// think to ask for, and a value that came back under another type.
+using Contents = std::map<std::string, engine::PrefValue>;
+
+Contents ContentsOf(const engine::PrefStore& store) {
+    const auto entries = store.Entries();
+    return Contents(entries.begin(), entries.end());
+}
+
+// A store file of 300 values, K000 to K299, journal folded in.
+void WriteMixedFile(const fs::path& file) {
+    engine::PrefStore store(file);
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        // Keys sort in this order, so each page holds a run of them.
+        const std::string key = "K" + std::string(3 - n.size(), '0') + n;
+        // The three types take turns, so a page holds a mix of them. For i = 4 the key is "K004"
+        // and the value 4.5; halves are exact in a float at this size, which allows plain equality
+        // later.
+        if (i % 3 == 0) store.SetInt(key, i);
+        else if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) + 0.5f);
+        else store.SetString(key, std::string(150, static_cast<char>('a' + i % 26)));
+    }
+    store.Sync();
+}
+
+// Garbage over exactly one page in the middle of the file: with 9 pages that is index 4, bytes
+// 16384 to 20479. The first page, with the header and schema, stays whole.
+void GarbleMiddlePage(const fs::path& file, unsigned seed) {
+    std::string bytes = ReadBytes(file);
+    const std::size_t page = 4096, pages = bytes.size() / page;
+    // With at least seven pages the middle one has index 3 or higher, clear of the first pages.
+    ASSERT_GT(pages, 6u);
+    std::mt19937 random(seed);
+    for (std::size_t i = (pages / 2) * page; i < (pages / 2 + 1) * page; ++i) {
+        bytes[i] = static_cast<char>(random());
+    }
+    WriteBytes(file, bytes);
 }
 
 // A real store file with enough values to span many pages, journal folded in.
@@ -152,14 +194,7 @@
         {"one page of garbage in the middle",
          [](const fs::path& file) {
              WriteStoreFile(file);
-             std::string bytes = ReadBytes(file);
-             // The integer divisions round down to the start of a page: a file of 25 pages gives
-             // 25 / 2 = 12 and offset 49152. The first page, with the header and schema, stays
-             // whole.
-             const std::size_t middle = bytes.size() / 4096 / 2 * 4096;
-             std::mt19937 random(11);
-             for (std::size_t i = middle; i < middle + 4096; ++i) bytes[i] = static_cast<char>(random());
-             WriteBytes(file, bytes);
+             GarbleMiddlePage(file, 11);
          },
          true},
         {"truncated inside the header",
@@ -239,6 +274,8 @@
                 ++kept;
                 EXPECT_EQ(store.GetString(key), std::string(200, static_cast<char>('a' + i % 26))) << key;
             }
+            // One entry more would be a key made up from the damage or taken from foreign data.
+            EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kept));
             if (c.salvageable) {
                 EXPECT_GT(kept, 0) << "the rows on the pages that are left still read";
                 EXPECT_LT(kept, 400);
@@ -264,32 +301,11 @@
 }
 
 TEST_F(PrefStoreRecoveryTest, ADamagedPageLosesOnlyItsOwnRowsAndEveryOtherKeepsItsType) {
-    {
-        engine::PrefStore store(file);
-        for (int i = 0; i < 300; ++i) {
-            const std::string n = std::to_string(i);
-            // Keys sort in this order, so each page holds a run of them.
-            const std::string key = "K" + std::string(3 - n.size(), '0') + n;
-            // The three types take turns, so a page holds a mix of them. For i = 4 the key is
-            // "K004" and the value 4.5; halves are exact in a float at this size, which allows
-            // plain equality later.
-            if (i % 3 == 0) store.SetInt(key, i);
-            else if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) + 0.5f);
-            else store.SetString(key, std::string(150, static_cast<char>('a' + i % 26)));
-        }
-        store.Sync();
-    }
-    // Garbage over one page in the middle of the file (neither the schema nor the root).
-    std::string bytes = ReadBytes(file);
-    const std::size_t page = 4096, pages = bytes.size() / page;
-    // With at least seven pages the middle one has index 3 or higher, clear of the first pages.
-    ASSERT_GT(pages, 6u);
-    std::mt19937 random(5);
-    // Overwrites exactly one page: with 9 pages that is index 4, bytes 16384 to 20479.
-    for (std::size_t i = (pages / 2) * page; i < (pages / 2 + 1) * page; ++i) bytes[i] = static_cast<char>(random());
-    WriteBytes(file, bytes);
-
-    testsupport::LogCapture log;
+    WriteMixedFile(file);
+    ASSERT_NO_FATAL_FAILURE(GarbleMiddlePage(file, 5));
+
+    testsupport::LogCapture log;
+    Contents salvaged;
     int kept = 0;
     {
         engine::PrefStore store(file);
@@ -306,6 +322,9 @@
             else if (i % 3 == 1) EXPECT_EQ(store.GetFloat(key, -1), static_cast<float>(i) + 0.5f) << key;
             else EXPECT_EQ(store.GetString(key), std::string(150, static_cast<char>('a' + i % 26))) << key;
         }
+        salvaged = ContentsOf(store);
+        // The loop saw every entry there is: the garbage added none of its own.
+        EXPECT_EQ(salvaged.size(), static_cast<std::size_t>(kept));
     }
     // One page of some sixty rows is lost, not the store.
     EXPECT_GE(kept, 220);
@@ -320,12 +339,39 @@
     EXPECT_FALSE(reopened.SetAsidePath().has_value());
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(reopened.HasKey("K000") || reopened.HasKey("K299"));
-    int again = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string n = std::to_string(i);
-        again += reopened.HasKey("K" + std::string(3 - n.size(), '0') + n) ? 1 : 0;
-    }
-    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(ContentsOf(reopened) == salvaged)
+        << "each row kept is in the new file with its type and value";
+}
+
+TEST_F(PrefStoreRecoveryTest, RowsKeptFromADamagedFileTakeFurtherChanges) {
+    WriteMixedFile(file);
+    ASSERT_NO_FATAL_FAILURE(GarbleMiddlePage(file, 5));
+
+    testsupport::LogCapture log;
+    Contents expected;
+    {
+        engine::PrefStore store(file);
+        ASSERT_TRUE(store.SetAsidePath().has_value());
+        // Which rows survive depends on the page layout, so the changes go by type and not by key:
+        // an int becomes a string, a string is deleted and a float stays as it is.
+        for (const auto& [key, value] : ContentsOf(store)) {
+            if (const int* number = std::get_if<int>(&value)) {
+                store.SetString(key, std::to_string(*number));
+                expected[key] = std::to_string(*number);
+            } else if (std::holds_alternative<std::string>(value)) {
+                store.DeleteKey(key);
+            } else {
+                expected[key] = value;
+            }
+        }
+        store.SetInt("ADDED", 1);
+        expected["ADDED"] = 1;
+        EXPECT_TRUE(ContentsOf(store) == expected);
+        store.EndFrame();
+    }
+    engine::PrefStore reopened(file);
+    EXPECT_FALSE(reopened.SetAsidePath().has_value());
+    EXPECT_TRUE(ContentsOf(reopened) == expected) << "no salvaged row returns in its old state";
 }
 
 TEST_F(PrefStoreRecoveryTest, ASetAsideDatabaseStaysReadableWithItsJournal) {
@@ -431,6 +477,39 @@
     engine::PrefStore reopened(file);
     EXPECT_EQ(reopened.GetInt("COIN_COUNT"), 9);
     EXPECT_FALSE(reopened.HasKey("KEPT"));
+    EXPECT_EQ(ContentsOf(reopened), (Contents{{"COIN_COUNT", 9}}));
+}
+
+TEST_F(PrefStoreRecoveryTest, DeletingEverythingWhileCommitsFailReachesTheFileLater) {
+    testsupport::LogCapture log;
+    engine::PrefStore store(file);
+    store.SetInt("OLD_INT", 1);
+    store.SetFloat("OLD_FLOAT", 1.5f);
+    store.SetString("OLD_TEXT", "old");
+    store.Save();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    Exec(other, "BEGIN IMMEDIATE");
+    store.SetInt("PENDING", 2);
+    store.EndFrame();
+    // Has to cover the rows in the file as well as PENDING, which still waits from the failed
+    // frame. The value set afterwards must outlive it, under its new type.
+    store.DeleteAll();
+    store.SetString("OLD_INT", "new");
+    store.EndFrame();
+    // Shows that the lock did make the commits fail, so that the retry is what is tested.
+    EXPECT_EQ(log.CountError("Preference changes could not be written, kept in memory: " +
+                             file.string()),
+              1);
+    const Contents expected = {{"OLD_INT", "new"}};
+    EXPECT_EQ(ContentsOf(store), expected);
+    Exec(other, "ROLLBACK");
+    sqlite3_close(other);
+
+    store.EndFrame();
+    engine::PrefStore reopened(file);
+    EXPECT_EQ(ContentsOf(reopened), expected);
 }
 
 TEST_F(PrefStoreRecoveryTest, AFileLockedAtStartIsReadLaterUnderTheNewerChanges) {
@@ -439,6 +518,8 @@
         store.SetInt("STORED", 1);
         store.SetInt("CHANGED", 1);
         store.SetInt("DELETED", 1);
+        store.SetInt("RETYPED", 1);
+        store.SetInt("RESET", 1);
         store.Sync();
     }
     // An exclusive holder keeps the store from even reading the file at first.
@@ -458,6 +539,11 @@
     // The store has not read this key yet, but it must remember the deletion, or the late read
     // would bring the stored value back.
     store.DeleteKey("DELETED");
+    store.SetString("RETYPED", "two");
+    // The later of two changes to one key counts, so this deletion must leave no trace.
+    store.DeleteKey("RESET");
+    store.SetFloat("RESET", 2.5f);
+    store.SetInt("ADDED", 3);
     store.EndFrame();
 
     Exec(other, "COMMIT");
@@ -472,6 +558,11 @@
     EXPECT_EQ(reopened.GetInt("STORED"), 1);
     EXPECT_EQ(reopened.GetInt("CHANGED"), 2);
     EXPECT_FALSE(reopened.HasKey("DELETED"));
+    // The merge in memory and the file written from it hold the same values, and no others.
+    const Contents expected = {
+        {"STORED", 1}, {"CHANGED", 2}, {"RETYPED", "two"}, {"RESET", 2.5f}, {"ADDED", 3}};
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOf(reopened), expected);
 }
 
 }  // namespace
